The tests for cutting text by code-page bytes accept a wrong cut. The `leftBytes` checks use a text whose UTF-16 unit count equals its byte count at every character boundary, so a cut at the byte count instead of the unit count would pass. The tests should fail on that mistake, both for Hangul text and for Hangul mixed with an emoji, because byte limits on Korean text depend on this cut.

`Cp949::prefix` reports two counts, `units` and `bytes`, and `leftBytes` is declared as that same prefix returned as text. `units` is the index into the `QString`, so it is the count a cut has to use. Using `bytes` instead is an easy mistake, because both are small integers that sit side by side in `Prefix`. A test of `leftBytes` is only useful if its data makes the two counts differ.

The present data does not. The text is "a", an emoji and "b". The emoji is a surrogate pair, so it takes two units, and it also counts two bytes. The boundaries therefore fall at 0, 1, 3 and 4 in both counts. Suppose `leftBytes` passed `bytes` to `QString::left`. A limit of 2 gives `bytes` 1 and the result "a", and a limit of 3 gives `bytes` 3 and the result "a" plus the emoji. Both expectations hold although the cut is wrong. The table of limits further down does have rows where the counts differ, such as 2 units and 3 bytes for a limit of 3, but its loop only looks at the fields of `Prefix` and never calls `leftBytes`.

I keep the emoji text with its checks and add a second text with the syllable 가 in front of the emoji. That syllable is one unit but two bytes, so the boundaries are at 0, 1, 3 and 4 units against 0, 2, 4 and 5 bytes. With a limit of 2 the right result is 가 alone, while a cut at `bytes` would take two units and tear the surrogate pair. With a limit of 4 the right result is 가 plus the emoji, while the wrong cut would return the final "b" as well. Limits 1 and 3 fall inside a character and must leave it out. One `prefix` check at limit 4 pins 3 units against 4 bytes, with `splitCharacter` false.

For the table I add the expected text to each row and compare it with `leftBytes` at the same limit. At limit 3 the row now expects "A가", where a cut at `bytes` would return the whole text, because that text is only three units long. I could derive the expectation as `text.left(p.units)`, but then a wrong `units` would feed into both sides of the comparison. Literal texts keep the new check independent of `prefix`. The rows for -1 and 0 expect an empty string, and `QString` comparison treats null and empty as equal, so they do not depend on which one comes back.

The new expectations follow from the declared rule: one byte below U+0080, two bytes for any other character, and no character ever split. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The existing checks on `units`, `bytes` and `splitCharacter` keep their values.

@@ -38,6 +38,21 @@
     const QString text = QStringLiteral("a") + emoji + QStringLiteral("b");
     EXPECT_EQ(QStringLiteral("a"), Cp949::leftBytes(text, 2));
     EXPECT_EQ(QStringLiteral("a") + emoji, Cp949::leftBytes(text, 3));
+
+    // In the text above, UTF-16 units and bytes are equal at every character boundary. A syllable in front
+    // (one unit, two bytes) sets them apart, so that a cut by the wrong count fails.
+    const QString mixed = QStringLiteral("가") + emoji + QStringLiteral("b");
+    EXPECT_EQ(5, Cp949::byteLength(mixed));
+    EXPECT_EQ(QString(), Cp949::leftBytes(mixed, 1));
+    EXPECT_EQ(QStringLiteral("가"), Cp949::leftBytes(mixed, 2));
+    EXPECT_EQ(QStringLiteral("가"), Cp949::leftBytes(mixed, 3));
+    EXPECT_EQ(QStringLiteral("가") + emoji, Cp949::leftBytes(mixed, 4));
+    EXPECT_EQ(mixed, Cp949::leftBytes(mixed, 5));
+    const Cp949::Prefix mixedPrefix = Cp949::prefix(mixed, 4);
+    EXPECT_EQ(3, mixedPrefix.units);
+    EXPECT_EQ(4, mixedPrefix.bytes);
+    EXPECT_FALSE(mixedPrefix.splitCharacter);
+
     const Cp949::Prefix p = Cp949::prefix(text, 2);
     EXPECT_EQ(1, p.units);
     EXPECT_EQ(1, p.bytes);
@@ -52,15 +67,24 @@
         qsizetype units;
         int bytes;
         bool split;
+        QString left;
     };
-    const Case cases[] = {{-1, 0, 0, false}, {0, 0, 0, false}, {1, 1, 1, false}, {2, 1, 1, true},
-                          {3, 2, 3, false},  {4, 3, 4, false}, {99, 3, 4, false}};
+    const Case cases[] = {
+        {-1, 0, 0, false, QString()},
+        {0, 0, 0, false, QString()},
+        {1, 1, 1, false, QStringLiteral("A")},
+        {2, 1, 1, true, QStringLiteral("A")},
+        {3, 2, 3, false, QStringLiteral("A가")},
+        {4, 3, 4, false, text},
+        {99, 3, 4, false, text},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxBytes);
         const Cp949::Prefix p = Cp949::prefix(text, c.maxBytes);
         EXPECT_EQ(c.units, p.units);
         EXPECT_EQ(c.bytes, p.bytes);
         EXPECT_EQ(c.split, p.splitCharacter);
+        EXPECT_EQ(c.left, Cp949::leftBytes(text, c.maxBytes));
     }
 }
 
